The GlueNotes placement test is awkward to read and fragile. It keeps the bottom-strip note and the right-strip characters in one list, so the column checks need a shifted index. It also holds pointers into the page's call record while measuring text on that same page. Make the column checks read directly and independently of later device calls, with every present expectation kept.

The test gathers the `textOut` calls of the page into `outs`, a vector of pointers to the entries of `page.calls()`. Entry 0 is the note along the bottom strip, and the other 37 entries are the characters down the right strip. Since both live in one list, the column checks carry an offset: `outs[1 + 6]` is the seventh character, and the spacing check subtracts `outs[i]` from `outs[1 + i]`. That last expression looks like a mix-up of two lists until one works out that `outs[i]` is the previous character.

The pointers are a second weakness. After they are collected, the test calls `page.textExtent` twice, once for the whole note and once for a space. `RasterDevice` is documented as recording every call, and the `text` field of `DeviceCall` is described as serving `textOut` and `textExtent`, so measuring very probably appends to the same vector the pointers refer to. If that vector has to grow, the pointers dangle. Whether this happens depends on spare capacity, which a placement test should not rely on.

I make `outs` hold copies of the calls and split it once, right after its size is asserted: `line` is the first entry, and `column` is built from the rest. The order of the two parts then stands in one comment instead of in every index. `line` can stay a reference, because it now refers into `outs`, which does not change afterwards. I could instead move the two measurements ahead of the collection, but that would keep the offset and leave a trap for the next person who measures something later in the test. A shared helper is not worth it for a single collection loop, and copying 38 small records costs nothing that matters here.

Two inputs show that the checks mean the same. For the umlaut, the present lines read `outs[1 + 6]`, the eighth recorded text; the new lines read `column[6]`, which is that same call, and both expect "ü". For `i` equal to 1, the present spacing check takes `outs[2]` minus `outs[1]`, while the new one takes `column[1]` minus `column[0]`: the same two calls, again expected to lie 9 pixels apart. The `i > 0` condition has to stay, because `column[i - 1]` has no meaning for the first character.

The size assertion of 38 must come before the split, since building `column` from `outs.begin() + 1` needs at least one entry. It also guarantees 37 entries in `column`, which matches the asserted 37 characters in `chars`, so the loop stays in bounds. The centring check takes its ends from `column.front()` and `column.back()`, which are the same first and last characters as today. All expected values and tolerances stay as they are, so the test pins down the same layout and needs no additional case.

@@ -161,12 +161,15 @@
   RasterDevice page(pw, ph, kPaper);
   drawGlueNotes(page, noteOptions(true, true), 2, 2, 0, 0, pw, ph, aw, ah);
   EXPECT_EQ(page.fontHeight(), 9);  // three tenths of the 30-pixel bottom strip
-  std::vector<const test::DeviceCall*> outs;
+  // Copies: measuring text further down may add to the page's call record.
+  std::vector<test::DeviceCall> outs;
   for (const auto& c : page.calls()) {
-    if (c.name == "textOut") outs.push_back(&c);
+    if (c.name == "textOut") outs.push_back(c);
   }
   ASSERT_EQ(outs.size(), 38u);
-  const auto& line = *outs[0];
+  // First the whole note along the bottom strip, then its characters down the right strip.
+  const test::DeviceCall& line = outs.front();
+  const std::vector<test::DeviceCall> column(outs.begin() + 1, outs.end());
   EXPECT_EQ(line.text, std::string(kGlueNote));
   const int32_t lineW = page.textExtent(line.text).width;
   // Centred over the page width and inside the bottom strip.
@@ -179,18 +182,18 @@
   // Down the right strip: one code point per call, the ü whole.
   const std::vector<std::string> chars = utf8Characters(kGlueNote);
   ASSERT_EQ(chars.size(), 37u);
-  EXPECT_EQ(outs[1 + 6]->text, "ü");
+  EXPECT_EQ(column[6].text, "ü");
   const int32_t space = page.textExtent(" ").width;
-  const int64_t x = outs[1]->args[0];
+  const int64_t x = column.front().args[0];
   EXPECT_GE(x, aw);
   EXPECT_LE(std::abs((x - aw) - (pw - x - space)), 1);
   for (size_t i = 0; i < chars.size(); ++i) {
-    EXPECT_EQ(outs[1 + i]->text, chars[i]);
-    EXPECT_EQ(outs[1 + i]->args[0], x);
-    if (i > 0) EXPECT_EQ(outs[1 + i]->args[1] - outs[i]->args[1], 9);
+    EXPECT_EQ(column[i].text, chars[i]);
+    EXPECT_EQ(column[i].args[0], x);
+    if (i > 0) EXPECT_EQ(column[i].args[1] - column[i - 1].args[1], 9);
   }
   // The column is centred over the page height (it overhangs both ends alike).
-  const int64_t top = outs[1]->args[1], bottom = outs.back()->args[1] + 9;
+  const int64_t top = column.front().args[1], bottom = column.back().args[1] + 9;
   EXPECT_LE(std::abs(top - (ph - bottom)), 1);
 }
 
